When the user saves an article export and types a name without a file ending, the file is written under exactly that bare name. The system then cannot tell what kind of file it is, although the save dialog proposed a complete name. Such an export should get the ending of the proposed name. A dot inside a date like "24.12" should not count as an ending. A file already stored under the completed name must not be replaced; the export should take a numbered name instead, and the success message should say why. A name with an ending, or an existing file picked as the target, is used as chosen.

The export flow passes `datei.dateiname` to `dateiZumSpeichern` as the proposed name and waits for the answer. From then on it works only with `*pfad`: the refusal check, the call to `dateiErsetzen` and both messages use the path exactly as the chooser returns it. The proposal therefore has no influence on the result once the user has typed over it.

Typing over the proposal is the normal case, because people replace the whole name with something like "Liste". The content is complete and correct, but the file has no ending, so a file manager or spreadsheet program has to guess what it is. The interface describes the chooser's answer as the chosen path and promises no completion of the name, so the flow itself is the right place to add the ending.

I take the ending from `datei.dateiname` instead of writing ".csv" into this function. The name is built together with the text, so the ending always matches the format. It is probably ".csv", since the exchange file is CSV. If a proposal has no ending, there is nothing to add and the chosen path is used unchanged.

The next question is what counts as an ending. `std::filesystem::path::extension()` alone is too generous: for "Liste 24.12" it gives ".12", and for "Stand 3. Mai" it gives ". Mai". Dates like these are likely in the name of a shopping list. I therefore accept an ending only if everything after the last dot is an ASCII letter or digit and at least one character is a letter. "liste.txt" and "liste.CSV" stay as typed, while the two dated names are completed. The rule has one limit: "Liste 3.Mai" looks like a name with the ending ".Mai" and is left alone. I prefer that to overriding an ending the user chose on purpose.

A name that ends in a single dot needs separate handling, because simply appending would turn "Liste." into "Liste..csv". `extension()` returns "." for it, and `replace_extension()` without an argument removes that dot, so the result is "Liste.csv". A hidden name such as ".liste" has no extension by the library's rules and becomes ".liste.csv".

Completing the name creates a new risk. The user agreed to write to "Liste", but the flow would now write to "Liste.csv", and `dateiErsetzen` replaces whatever is stored under its target. An older export could disappear without the user ever having been asked about that file. So the completed name is used only if nothing exists there; otherwise the flow tries "Liste (2).csv", "Liste (3).csv" and so on up to 99.

Asking the user would be the obvious alternative to numbering. However, `AustauschOberflaeche` has no general yes-or-no question, only the export, import and text input dialogs and the two file choosers. Opening the chooser a second time would also be confusing right after the user has answered it. A numbered name loses nothing, and the success message can explain it.

An existing target is the opposite case. If the user picks a file that is already there, even one without an ending, that exact file is meant and it is used as it is. The same holds for a directory or a device. I test this with `symlink_status`, so that a dangling symbolic link also counts as an existing entry and not as a free name.

Errors from that test must not block an export that works today. `symlink_status` with an `error_code` reports `file_type::not_found` only when the entry is really missing; any other failure gives a different type. A name so long that it no longer fits with the ending added is one such failure. In that case no candidate counts as free, the loop ends, and the path goes back as chosen, which is what the flow uses today.

The refusal check needs care, because `exportZielAblehnung` protects the program's own files. It has to see the chosen path first, since one of those files may have no ending and may not exist at that moment. Checking only the completed name could let such a choice through under another name. When the completed path differs from the chosen one, I check it as well, so the path that is finally written has always been judged. A refusal still shows its text and ends the flow with nothing written.

Take the proposal to end in ".csv", and suppose the user types "/tmp/Liste" where neither "Liste" nor "Liste.csv" exists. The present code writes "/tmp/Liste" and shows "Export gespeichert:" with that path on the next line. With the change the file is "/tmp/Liste.csv", and the message names that path.

If "/tmp/Liste.csv" already exists, the present code still writes "/tmp/Liste". The new code leaves "/tmp/Liste.csv" untouched and writes "/tmp/Liste (2).csv". The message then has a third line, "Liste.csv war bereits vorhanden", so the number does not look like a mistake. A target such as "/tmp/liste.csv" gives the same path and the same message text as today. The failure message also names the path that was actually tried, which is the completed one when the ending was added.

The helpers fit into the anonymous namespace beside `kKurz`, because no other file needs them and the class declaration stays as it is. The menu entry and the tests start the flow through `_exportDialog`, whose signature does not change. Between the test for a free name and the write, another process could still create the same file. That window is short, and closing it would need a different write operation than `dateiErsetzen`, so I accept it.

Tests should pin down the bare name, the name with a trailing dot, a dated name such as "Liste 24.12", and a name with an ending of its own that stays as typed. A further case should place "Liste.csv" in the folder first, then check that its content is unchanged, that "Liste (2).csv" holds the export and that the message has its extra line. One more should pick an existing file without an ending and expect exactly that file to be replaced. Finally, choosing one of the program's own files without an ending should still be refused, with no completed file created beside it.

@@ -1,13 +1,16 @@
 /*
  * Runs the export and import of the shopping lists as coroutines that suspend at each dialog, file
  * chooser and file operation. An export asks for options, builds the whole text in memory, asks
- * for a target and then writes it. An import loads and parses a file, lets the user choose
+ * for a target and then writes it; a new target named without a file ending gets the ending of
+ * the proposed name. An import loads and parses a file, lets the user choose
  * contents and mode, plans the change and hands it to the lists in a single call. Since the owner
  * or screen may go away during a wait, each flow takes a life sign before its first suspension and
  * checks it after resuming, before it uses members again.
  */
 #include "logik/listen_austausch.hpp"
 
+#include <system_error>
+
 #include "logik/artikel_eingabe.hpp"
 #include "logik/datei_lesen.hpp"
 #include "logik/export_ziel.hpp"
@@ -17,6 +20,72 @@
 
 namespace {
 constexpr std::chrono::milliseconds kKurz{4000};
+// The highest number tried for a free name, as in "Liste (99).csv".
+constexpr int kMaxNummer = 99;
+
+// Where an export is written, worked out from the name the user chose.
+struct Schreibziel {
+  std::filesystem::path pfad;
+  // The file name that was already taken; set only when `pfad` carries a number because of it.
+  std::optional<std::string> belegterName;
+};
+
+// Whether the name ends in a file ending: ASCII letters and digits after the last dot, at least
+// one of them a letter. The dots in "Liste 24.12" and "Stand 3. Mai" belong to a date and start
+// no ending.
+bool hatDateiendung(const std::filesystem::path& pfad) {
+  const std::string endung = pfad.extension().string();
+  bool buchstabeGefunden = false;
+  for (size_t i = 1; i < endung.size(); ++i) {
+    const char c = endung[i];
+    const bool buchstabe = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool ziffer = c >= '0' && c <= '9';
+    if (!buchstabe && !ziffer) return false;
+    buchstabeGefunden = buchstabeGefunden || buchstabe;
+  }
+  return buchstabeGefunden;
+}
+
+// True only when there is certainly nothing at `pfad`. A dangling link counts as taken, and so
+// does a name that can't be looked up, for example because it is too long.
+bool istNameFrei(const std::filesystem::path& pfad) {
+  std::error_code fehler;
+  return std::filesystem::symlink_status(pfad, fehler).type() == std::filesystem::file_type::not_found;
+}
+
+// The chosen path, completed with the ending of the proposed name when it has none of its own.
+// An existing target stays as chosen, since the user picked that very file. The completed name
+// was never confirmed by the user, so a file already there is not replaced: "Liste" becomes
+// "Liste.csv", or "Liste (2).csv" when "Liste.csv" exists. Without any free name the path comes
+// back as chosen.
+Schreibziel schreibzielBestimmen(const std::filesystem::path& gewaehlt, const std::string& vorschlag) {
+  const std::filesystem::path endung = std::filesystem::path(vorschlag).extension();
+  if (endung.empty() || !gewaehlt.has_filename() || hatDateiendung(gewaehlt) || !istNameFrei(gewaehlt))
+    return Schreibziel{gewaehlt, std::nullopt};
+
+  std::filesystem::path stamm = gewaehlt;
+  // "Liste." becomes "Liste.csv", not "Liste..csv".
+  if (stamm.extension() == ".") stamm.replace_extension();
+
+  std::filesystem::path ohneNummer = stamm;
+  ohneNummer += endung;
+  if (istNameFrei(ohneNummer)) return Schreibziel{ohneNummer, std::nullopt};
+
+  for (int nummer = 2; nummer <= kMaxNummer; ++nummer) {
+    std::filesystem::path kandidat = stamm;
+    kandidat += " (" + std::to_string(nummer) + ")";
+    kandidat += endung;
+    if (istNameFrei(kandidat)) return Schreibziel{kandidat, ohneNummer.filename().string()};
+  }
+  return Schreibziel{gewaehlt, std::nullopt};
+}
+
+// Names the file that was really written, and for a numbered one the reason for its number.
+std::string gespeichertMeldung(const Schreibziel& ziel) {
+  std::string meldung = "Export gespeichert:\n" + ziel.pfad.string();
+  if (ziel.belegterName) meldung += "\n" + *ziel.belegterName + " war bereits vorhanden";
+  return meldung;
+}
 }
 
 std::string mitAnzahl(std::string text, long long anzahl) {
@@ -96,18 +165,22 @@
   const auto pfad = co_await wahl;
   if (!lebt.da() || !pfad) co_return;
   // A returned text is the reason for refusing the target; the flow then ends with nothing
-  // written.
-  if (auto nein = exportZielAblehnung(*pfad, uebersetze_)) {
+  // written. The path is judged as chosen first, because one of the program's own files may have
+  // no ending, and then once more when the ending has made it a different path.
+  auto nein = exportZielAblehnung(*pfad, uebersetze_);
+  const Schreibziel ziel = schreibzielBestimmen(*pfad, datei.dateiname);
+  if (!nein && ziel.pfad != *pfad) nein = exportZielAblehnung(ziel.pfad, uebersetze_);
+  if (nein) {
     nachricht_(*nein, kKurz);
     co_return;
   }
-  auto schreiben = dateiErsetzen(*pfad, std::move(datei.text));
+  auto schreiben = dateiErsetzen(ziel.pfad, std::move(datei.text));
   const bool ok = co_await schreiben;
   if (!lebt.da()) co_return;
   if (ok)
-    nachricht_("Export gespeichert:\n" + pfad->string(), kKurz);
+    nachricht_(gespeichertMeldung(ziel), kKurz);
   else
-    nachricht_(t_("export_fehlgeschlagen") + "\n" + pfad->string(), kKurz);
+    nachricht_(t_("export_fehlgeschlagen") + "\n" + ziel.pfad.string(), kKurz);
 }
 
 Aufgabe<void> ListenAustausch::_importArtikel() {
